The tests for the unit entry box on desktops with different number conventions leave some separator rules unchecked. Nothing pins down that "7.5" on a German desktop and "7,5" on an American one are no number. Nothing presses the key pad's decimal key, and the Ctrl+V test runs on no particular desktop locale. Please cover these cases: both misplaced separators are refused with value 0 and the invalid mark, the key pad's point and comma both type the decimal comma on a German desktop, and Ctrl+V takes a decimal comma there. A misread separator turns 7.5 into 75 unnoticed.

The tests next to the places I want to extend deal with separators that are where the desktop expects them. The PointArithmetic row types "1.5+1.5" on en_US and expects "3.00", and the test after the table switches to de_DE and shows 1234.56 in a grouped picture. What I miss there is the opposite case: a text whose separator belongs to the other convention. The box promises that a group separator counts only between groups of three whole-number digits, so "7,5" on en_US and "7.5" on de_DE are no number.

This gap matters because of how such a reader usually goes wrong. A parser that simply drops group separators reads "7.5" on a German desktop as 75, and the user sees no complaint. Valid input alone does not expose that parser, since "1.234,6" comes out right either way. Only a misplaced separator tells the two behaviours apart.

For the refusals I choose a small table of their own instead of more LocaleCase rows. A LocaleCase carries a shown text and a value after leaving the box, and a refused entry has no meaningful shown text. Leaving the box also tries to evaluate the text as arithmetic, which would mix two questions. So the new table sets the text directly on TextBox(), as a paste would, and asks Validate() for the verdict. Its rows need just a name, a locale and the text.

Each refusal starts from Value(3.0). Without that, the box would begin at 0 and a check for 0 could pass even if the text were ignored. With "7.5" on de_DE the new test expects Value() to go from 3 to 0, Validate() to return false, the tooltip to read "Invalid input (Numeric value required)" and the background to be kRed. A reader that dropped the point would give 75 and fail the first of these checks. The en_US row expects the same four results for "7,5". At present neither text has an expectation here.

The key pad is the second gap. Its decimal key may deliver a point or a comma depending on the keyboard layout, and the box promises that either types the desktop's decimal separator. On de_DE the interesting key is the point, because an untranslated "." would leave "2.4", which is no number there. I test the comma key too, so that a translation that simply swaps the two characters cannot pass. Pressing 2, the key pad's key and 4 must give the text "2,4" and the value 2.4 for both keys.

The loop over the two keys builds a new box in each round. If both rounds shared one box, the text left by the first round would already be "2,4", and a second round whose keys did nothing would still pass. I press the keys one at a time with Press, because the key pad modifier belongs to the middle key alone, and I put the key's text into the failure message so that a failing round can be identified.

The third gap is pasting. The existing Ctrl+V test builds its box without declaring a desktop locale, so it says nothing about a comma desktop. I add a sibling that declares de_DE, puts "12,5" on the clipboard, presses Ctrl+V over the selected text and expects the text "12,5" and the value 12.5. I keep the existing test as it stands and do not turn it into a table, since its check on the Change count is a separate concern. I paste a plain decimal and not a grouped one, so the case stays about the decimal comma.

All the new tests declare their locale with KESTRIN_USE_DESKTOP_LOCALE, as the grouped picture test does, so a machine without de_DE skips the de_DE ones unless the locale is required. The comment at the top of the file lists what the tests cover, so it has to mention misplaced separators and the key pad too. No behaviour of the box changes.

@@ -1,5 +1,6 @@
 // The box on desktops of different number conventions: typed text read with the desktop
-// locale's separators, values shown with them, arithmetic with them, and paste.
+// locale's separators, values shown with them, arithmetic with them, separators out of
+// place, the key pad's decimal key, and paste.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -38,6 +39,31 @@
                                            LocaleCase{"PointArithmetic", "en_US.UTF-8", "1.5+1.5", "3.00", 3.0}),
                          CaseName<LocaleCase>);
 
+struct RefusedCase {
+  const char* name;
+  const char* locale;
+  const char* text;  // a group separator where the locale writes none
+};
+
+class RefusedTable : public QuilletTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedTable, AGroupSeparatorOutOfPlaceIsNoNumber) {
+  const RefusedCase& c = GetParam();
+  KESTRIN_USE_DESKTOP_LOCALE(desktop, c.locale);
+  auto box = Box({{"FormatString", "0.0"}});
+  box->Value(3.0);
+  box->TextBox()->setText(QString::fromUtf8(c.text));
+  EXPECT_EQ(box->Value(), 0.0) << "text " << c.text;  // neither 7.5 nor 75
+  EXPECT_FALSE(box->Validate());
+  EXPECT_EQ(ToolTip(*box), "Invalid input (Numeric value required)");
+  EXPECT_EQ(Background(*box), kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, RefusedTable,
+                         ::testing::Values(RefusedCase{"PointOnCommaDesktop", "de_DE.UTF-8", "7.5"},
+                                           RefusedCase{"CommaOnPointDesktop", "en_US.UTF-8", "7,5"}),
+                         CaseName<RefusedCase>);
+
 TEST_F(QuilletTest, ValuesLimitsAndGroupedPicturesUseTheDesktopSeparators) {
   KESTRIN_USE_DESKTOP_LOCALE(desktop, "de_DE.UTF-8");
   auto box = Box({{"FormatString", "###,##0.0"}, {"Min", 1.0}, {"Max", 5000.5}});
@@ -53,6 +79,21 @@
   EXPECT_EQ(ToolTip(*box), "Value too high: Max = 5.000,5");
 }
 
+// Keyboard layouts differ in what the key pad's decimal key sends; both type the comma here.
+TEST_F(QuilletTest, TheKeyPadsPointOrCommaTypesTheDecimalComma) {
+  KESTRIN_USE_DESKTOP_LOCALE(desktop, "de_DE.UTF-8");
+  for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
+    const char* sent = key == Qt::Key_Comma ? "," : ".";
+    auto box = Box({{"FormatString", "0.0"}});
+    box->TextBox()->selectAll();
+    Press(*box, Qt::Key_2, "2");
+    Press(*box, key, sent, Qt::KeypadModifier);
+    Press(*box, Qt::Key_4, "4");
+    EXPECT_EQ(Text(*box), "2,4") << "key pad sent " << sent;
+    EXPECT_DOUBLE_EQ(box->Value(), 2.4) << "key pad sent " << sent;
+  }
+}
+
 // The context menu offers Paste with Ctrl+V: the key does what the menu says.
 TEST_F(QuilletTest, CtrlVPastesAndThePasteIsTakenAsInput) {
   auto box = Box({{"FormatString", "0.0"}});
@@ -65,6 +106,16 @@
   EXPECT_GE(changes(), 1);
 }
 
+TEST_F(QuilletTest, CtrlVTakesADecimalCommaOnACommaDesktop) {
+  KESTRIN_USE_DESKTOP_LOCALE(desktop, "de_DE.UTF-8");
+  auto box = Box({{"FormatString", "0.0"}});
+  QGuiApplication::clipboard()->setText(QStringLiteral("12,5"));
+  box->TextBox()->selectAll();
+  Press(*box, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+  EXPECT_EQ(Text(*box), "12,5");
+  EXPECT_EQ(box->Value(), 12.5);
+}
+
 TEST_F(QuilletTest, ANumberTooLargeForADoubleBecomesErrorOnLeaving) {
   auto box = Box({{"FormatString", "0.0"}});
   Type(*box, "1e400");
